A scene's sound manager can name its own music source, but in a later scene that choice has no effect. The first sound manager stays in force, the later copy destroys its own object, and the first scene's track simply plays on. A later scene should be able to bring its own music: when its manager names a source with a different clip, the surviving manager should take that track with its loop, volume and pitch. It should switch at once if music is playing and otherwise stay silent. A scene with the same clip, or none, should leave the music uninterrupted.

When a second SoundManager awakes while the shared instance exists, the branch at the top of awake destroys the copy's object and returns. Nothing on the copy is looked at first, including its musicSource. A scene author can therefore fill in that field for every scene, yet only the field of the first manager to awake ever counts.

The cause is that the music belongs to the surviving instance, while the wish for other music arrives on an object that is about to go. The branch that discards the copy is the one moment when both are at hand: musicSource on this copy and instance->musicSource on the survivor. The handover belongs there, ahead of world().destroy(gameObject()). If the copy's source sits on the destroyed object or below it, its handle reads as gone as soon as destroy is called, so the order matters.

I copy the settings across instead of pointing the survivor's musicSource at the copy's source. That source usually goes with the copy's object, or with its scene at the next load, and the survivor would be left with an empty handle. Letting the newer manager win is also wrong: the first one is the instance kept across scene loads, and replacing it would mean moving its state for the sake of one track. Copying clip, loop, volume and pitch into the source that the survivor already holds leaves ownership as it is.

The header stays unchanged, so the work goes into two file-local functions that take plain AudioSource references. namesOtherTrack decides whether there is anything to do, and takeOverTrack does it. All the members they use are public on AudioSource, so neither needs access to the manager's private parts.

Take a survivor whose source holds the clip "music" and is playing, and a later scene whose manager names a source with clip "night", loop true, volume 0.3 and pitch 1. Under the present lines the copy is destroyed and "music" goes on. Under the new lines the survivor's source stops, takes "night" with loop true, volume 0.3 and pitch 1, and plays again. The copy is then destroyed exactly as before.

If the later scene's source holds "music" as well, namesOtherTrack returns false and takeOverTrack returns before it touches anything. The track does not restart, and its volume stays as it was even if the later source has another one. I prefer that to adjusting the level in place, because scenes that repeat the same clip today probably do not expect a jump in loudness. A source with an empty clip is treated the same way: it names no track, so it should not silence the one that plays.

Whether to start the new track depends on isPlaying, read before anything is stopped. If the player has turned sound off and the music is stopped, the survivor only takes the settings, and SoundOn, which GameSetting calls, should then start the new track. I do not test m_sound_isOff here, because SetSound can change that flag while the music goes on, and a change of scene should not decide to stop it. The consequence is that a non-looping track that has already ended is not followed by the new one on its own; the new clip then waits for the next request to play music.

The same rule covers two managers in one scene. If the second awakes before the first has started, the first one's source is probably silent, so the handover changes only its settings, and start then begins the music with them. Calling Play in awake regardless would risk acting on an AudioSource that has not had its own awake yet. In start the copy still leaves at the isInstance check, so it cannot add a second track. Either handle can also be empty, for example when a copy names no source; then there is nothing to copy from or to, and the copy just goes.

Three comments need to follow. The file comment should say that a later copy hands over its track. The one in start should say where the copy's track has gone. The one in addMissingSources says that a source named by the scene keeps its own settings, which now holds only until a later scene's manager hands over a different track.

A test should load a second scene whose manager names a different clip and check that the survivor's musicSource holds the new clip, loop, volume and pitch, is playing, and that instance still names the first manager. A second case repeats this with the music stopped and expects the new settings but no playback. Two more cases pin the uninterrupted path: a later source with the same clip but another volume, and one with an empty clip, should both leave the survivor's source as it was.

@@ -2,8 +2,9 @@
  * Plays music and effects through two audio sources, with one flag that silences both. The first
  * copy to awake becomes the shared instance, survives scene changes, fills in missing sources and
  * reads the sound setting; start tries the setting again if no save data was there yet, then
- * begins the music. The named effects all go through PlaySingle, which checks the flag, sets the
- * pitch and replaces the effect that is playing.
+ * begins the music. A copy in a later scene hands the track it names to that instance before it
+ * goes, so a scene can bring its own music. The named effects all go through PlaySingle, which
+ * checks the flag, sets the pitch and replaces the effect that is playing.
  */
 #include "core/SoundManager.h"
 
@@ -14,6 +15,32 @@
 namespace bw {
 
 using platform::AudioSource;
+
+namespace {
+
+// Whether `next`, the music source of a later scene, names another track than `current` holds.
+// A source without a clip names none.
+bool namesOtherTrack(const AudioSource& current, const AudioSource& next) {
+    return !next.clip.empty() && next.clip != current.clip;
+}
+
+// Moves the track of `next` and its settings to `current`. The settings are copied, not the handle,
+// because `next` usually goes with its scene.
+void takeOverTrack(AudioSource& current, const AudioSource& next) {
+    // The same clip plays on without a break, at the settings it has.
+    if (!namesOtherTrack(current, next)) return;
+    // Music that is silent stays silent: the sound may be off, or the manager may not have started
+    // yet. The new track is then heard the next time the music starts.
+    const bool wasPlaying = current.isPlaying();
+    if (wasPlaying) current.Stop();
+    current.clip = next.clip;
+    current.loop = next.loop;
+    current.volume = next.volume;
+    current.setPitch(next.pitch);
+    if (wasPlaying) current.Play();
+}
+
+} // namespace
 
 // One item gives 1.0, three give 1.1 and eleven give 1.5. There is no upper limit, and 0 would
 // give 0.95.
@@ -23,7 +50,12 @@
 
 void SoundManager::awake() {
     if (instance.exists() && !isInstance()) {
-        // The first sound manager stays in force; this copy (from a later scene) goes with its object.
+        // The first sound manager stays in force; this copy (from a later scene) hands over the
+        // track it names and goes with its object. The handover comes first, since the handle to a
+        // source on this object reads as gone once the object is destroyed.
+        const AudioSource* next = musicSource.get();
+        AudioSource* current = instance->musicSource.get();
+        if (next != nullptr && current != nullptr) takeOverTrack(*current, *next);
         world().destroy(gameObject());
         return;
     }
@@ -39,7 +71,7 @@
 
 void SoundManager::start() {
     // A copy marked for removal in awake may still get here and must not start a second music
-    // track.
+    // track; the one it named, if any, was offered to the shared instance in awake.
     if (!isInstance()) return;
     // The save data may sit later in the same scene and awake after us; by now it has loaded.
     if (!hasSetting_) hasSetting_ = readSetting();
@@ -50,7 +82,8 @@
     // A scene that names no sources still gets sound: both live on the manager's own object then.
     if (!efxSource.exists()) efxSource = &gameObject().addComponent<AudioSource>();
     // Clip, loop and volume are set only on a source made here; one named by the scene keeps its
-    // own settings.
+    // own settings. Either kind changes them when a later scene's manager hands over another
+    // track.
     if (!musicSource.exists()) {
         AudioSource& music = gameObject().addComponent<AudioSource>();
         music.clip = "music";
